The drive panel tests stop short of two things a user relies on. When a disc goes into the empty drive and the list is refreshed, they check that the disc is listed, but not that it can be scanned. The panel's size text is checked after the stick's scan, but not after the fixed disk's or the disc's, and the disc's system text goes unchecked too. Please cover scanning the newly inserted disc, scanning a previously listed drive after a refresh, and the missing panel texts. A refreshed entry that cannot be scanned is useless to the user.

The refresh test ends once "FILMS (N:)/1" appears in the list and its index is one above that of "DISC (M:)". That proves that the list is rebuilt in order, but not that the new entry works. A guard that shows the caption but still treats N as an empty drive passes today. The user refreshes the list in order to scan the disc, so the test should go on to the scan.

The inserted folder holds no file to find at present, because the test only writes the label "FILMS" to it. Scanning it as it stands would most likely give a clean verdict, which is also what an empty drive should give, so a clean result would prove little. I therefore put an `AUTORUN.INF` on the disc, together with a `photos` folder holding `beach.jpg`. The disc in M already yields "M:\AUTORUN.INF" as a threat, so the same file in N should yield "N:\AUTORUN.INF", and the picture should stay out of the list.

I can reuse `PickAndScan` from the fixture. It clicks the item, waits for `lblDriveName` to show the caption, chooses the scan item on the menu and waits for the expected verdict in the drive slot. Nothing has been scanned in this test before that, so the threat list should be empty, and I check that first. Otherwise a single row after the scan could be a leftover. With a guard that lists the disc but finds nothing on it, the present lines pass, whereas the new lines fail while waiting for "ImgDriveInfected lblDriveInfected".

After the new disc I scan "DATA (L:)", which was listed before the refresh. It should come out clean and leave the threat list at one row, just as the first test expects its three rows to survive the scan of L. The order matters. `PickAndScan` waits for a verdict, and if two infected drives followed each other, the second wait could succeed on the verdict left by the first. Going from infected to clean avoids that race, so I do not scan K right after N.

The first test has a smaller gap. It compares `lblInfoDrive` with `SystemTextOf` for K and L, but it checks `lblsizeDrive` for K alone. For M it looks at the threat path and at neither text. If the guard left `lblsizeDrive` empty after scanning L, the present lines would not notice. I add the size check for L and both texts for M, and use the same pair of checks in the refresh test.

The size pattern now sits inline in the K check, and four more copies of it would be hard to keep in step. I move it unchanged into a small helper, `GivesSizes`, which returns a gtest `AssertionResult`, so a failure still prints the text. For example, " Size Total : 1,024 Kilo-octets  Size Available : 0 Kilo-octets" matches both before and after, because the available size may be zero. The same text with a total of 0 is refused in both, because the total must start with a digit from 1 to 9.

I considered comparing exact sizes with what the system reports, but free space can change between the guard's query and the test's, and I would have to guess the guard's rounding. The pattern therefore proves that sizes are shown, not whose they are. `SystemTextOf` is stricter, although Wine may give two folder drives the same file system and serial number, in which case it cannot tell them apart either. The threat path, with its drive letter, is the check that ties the result to the new disc.

The folders behind all these drives are created in the same temporary directory, so the size query that works for K should work for L, M and N too. I expect the guard to fill both labels the same way for an optical drive, which is probably so and should be confirmed by running the tests under Wine. I also take a screenshot after the scan of N, since that state of the page has no picture yet.

@@ -26,6 +26,14 @@
   char serial_text[10];
   std::snprintf(serial_text, sizeof serial_text, "%04lX-%04lX", serial >> 16, serial & 0xFFFF);
   return std::string("System File : ") + file_system + " Serial Number : " + serial_text;
+}
+
+// Whether the text gives a drive's sizes: a total above zero and what is available of it.
+::testing::AssertionResult GivesSizes(const std::string& text) {
+  static const std::regex kSizes(
+      " Size Total : [1-9][0-9,]* Kilo-octets  Size Available : [0-9][0-9,]* Kilo-octets");
+  if (std::regex_match(text, kSizes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a drive's sizes: \"" << text << "\"";
 }
 
 TEST_F(DrivePanelTest, ListsDrivesOfEachKindAndScansThePickedOneThroughItsMenu) {
@@ -59,22 +67,21 @@
   EXPECT_EQ(key,
             (std::vector<std::string>{"K:\\Setup.exe", "K:\\autorun.inf", "K:\\tools\\run.vbs"}));
   EXPECT_EQ(Text("lblInfoDrive"), SystemTextOf("K:\\"));
-  EXPECT_TRUE(std::regex_match(
-      Text("lblsizeDrive"),
-      std::regex(" Size Total : [1-9][0-9,]* Kilo-octets  Size Available : [0-9][0-9,]* "
-                 "Kilo-octets")))
-      << Text("lblsizeDrive");
+  EXPECT_TRUE(GivesSizes(Text("lblsizeDrive")));
   Shoot("drive_panel_infected");
 
   PickAndScan("DATA (L:)", "ImgDrveClean lblDriveClean");
   EXPECT_EQ(ThreatPaths().size(), 3u);
   EXPECT_EQ(Text("lblInfoDrive"), SystemTextOf("L:\\"));
+  EXPECT_TRUE(GivesSizes(Text("lblsizeDrive")));
 
   // The disc's threat goes below those of the stick.
   PickAndScan("DISC (M:)", "ImgDriveInfected lblDriveInfected");
   const std::vector<std::string> all = ThreatPaths();
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[3], "M:\\AUTORUN.INF");
+  EXPECT_EQ(Text("lblInfoDrive"), SystemTextOf("M:\\"));
+  EXPECT_TRUE(GivesSizes(Text("lblsizeDrive")));
   // The volume panel's list is another one.
   EXPECT_EQ(ListViewItemCount(Control("LstScan")), 0);
 
@@ -92,6 +99,9 @@
 
   // A disc goes into the empty drive N.
   StickFolder inserted("velmora-drive-inserted");
+  inserted.AddFile("AUTORUN.INF");
+  inserted.AddDirectory("photos");
+  inserted.AddFile("photos\\beach.jpg");
   ASSERT_TRUE(inserted.ok() && WriteLabel(inserted, "FILMS"));
   drives_.pop_back();
   drives_.emplace_back('N', inserted.unix_path(), DRIVE_CDROM);
@@ -106,6 +116,20 @@
     return std::find(drives.begin(), drives.end(), "FILMS (N:)/1") != drives.end();
   })) << ::testing::PrintToString(Drives());
   EXPECT_EQ(DriveIndex("FILMS (N:)"), DriveIndex("DISC (M:)") + 1);
+
+  // The new entry stands for the disc, not for the empty drive: its threat is found.
+  EXPECT_TRUE(ThreatPaths().empty()) << ::testing::PrintToString(ThreatPaths());
+  PickAndScan("FILMS (N:)", "ImgDriveInfected lblDriveInfected");
+  EXPECT_EQ(ThreatPaths(), (std::vector<std::string>{"N:\\AUTORUN.INF"}));
+  EXPECT_EQ(Text("lblInfoDrive"), SystemTextOf("N:\\"));
+  EXPECT_TRUE(GivesSizes(Text("lblsizeDrive")));
+  Shoot("drive_panel_inserted_disc");
+
+  // A drive listed before the refresh is scanned after it as well.
+  PickAndScan("DATA (L:)", "ImgDrveClean lblDriveClean");
+  EXPECT_EQ(ThreatPaths().size(), 1u);
+  EXPECT_EQ(Text("lblInfoDrive"), SystemTextOf("L:\\"));
+  EXPECT_TRUE(GivesSizes(Text("lblsizeDrive")));
 }
 
 }  // namespace
